`m31_stream_create` and `m31_device_malloc` each spell out the same sequence: refuse a null output slot before anything is created, create into a local, and store it only on success. That ownership rule should be stated once, so the two entries cannot drift apart. Result codes, argument names and call texts in the reports must stay as they are; the line number a report names may change.

`m31_stream_create` and `m31_device_malloc` have the same body apart from the handle type, the runtime call and the texts. Each enters `c_boundary::call`, refuses a null slot with `require`, fills a local, returns early if `checked` gives a failure, and writes the caller's slot last. The order matters: a handle created for a null slot could not be handed over, so nobody could release it. Only the stream entry explains this, although it holds equally for a device block. Someone who changes one entry has no hint that the other must follow.

I move the sequence into a file-local template, `hand_back`, parameterised on the handle type and on a callable that makes the runtime call. It sits in an anonymous namespace before the `extern "C"` block, because a template cannot have C linkage. The handle type has to be a parameter because `cudaStreamCreate` wants a `cudaStream_t*` while the slot is a `void**`. Casting the slot and passing it straight to the runtime would be shorter, but then the runtime could write to the caller's variable on a failing call, and the local exists to prevent that.

The callable runs inside the helper, after `require`. Passing an already computed status, as `checked` takes it, would not work here, since the stream or block would then exist before the slot is tested. The whole sequence also stays inside `c_boundary::call`, so the exception raised for a null slot still becomes a result code instead of reaching a C caller. The call text and the `CheckSite` come from the entry, because `M31_HERE` written in the helper would make both entries report the same place.

With `m31_device_malloc(NULL, 64)`, the present lines stop at `require`, report that `pointer_out` must not be null, and return 999 with no allocation made. The new lines do the same, with the name passed in as `slot_name`. If `cudaMalloc` returns 2 and the device is still usable, both forms return 2 and leave `*pointer_out` as it was. One detail differs: today the null refusal and the runtime failure name two different lines of an entry, whereas now both name the single line where the entry writes `M31_HERE`. The argument name or the call text still tells them apart.

The signatures are untouched, so callers need no change. The C test of the device interface already creates a stream and allocates two buffers successfully. A test worth having would pass a null slot to both entries and expect 999 with `stream_out` and `pointer_out` named in the recorded message. Another would preset a slot to a known value, request an allocation that must fail, and check that the value is still there. Neither should assert a line number.

@@ -18,20 +18,32 @@
                   int(M31_COPY_DEVICE_TO_DEVICE) == int(cudaMemcpyDeviceToDevice),
               "copy kinds are the runtime's");
 
+namespace {
+
+// The whole of an entry that hands back a stream or a block: `create` fills a local handle and
+// returns the runtime's status. `call` and `at` are what the reports name.
+template <class Handle, class Create>
+int32_t hand_back(void** slot, const char* slot_name, const char* function, Create&& create, const char* call,
+                  CheckSite at) {
+  return c_boundary::call(function, [&]() -> int32_t {
+    // Tested before the handle exists: with a null slot it could not be handed over, and nobody
+    // could release it.
+    c_boundary::require(slot, slot_name, function, at);
+    Handle handle{};
+    if (const cudaError_t failed = checked(create(&handle), call, at)) return failed;
+    *slot = handle;
+    return cudaSuccess;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 M31_API int32_t m31_stream_create(void** stream_out) {
-  const char* const function = "m31_stream_create";
-  return c_boundary::call(function, [&]() -> int32_t {
-    // Tested before the stream exists: with a null slot the new handle could not be handed over,
-    // and nobody could destroy it.
-    c_boundary::require(stream_out, "stream_out", function, M31_HERE);
-    cudaStream_t stream{};
-    if (const cudaError_t failed = checked(cudaStreamCreate(&stream), "cudaStreamCreate(&stream)", M31_HERE))
-      return failed;
-    *stream_out = stream;
-    return cudaSuccess;
-  });
+  return hand_back<cudaStream_t>(
+      stream_out, "stream_out", "m31_stream_create", [](cudaStream_t* stream) { return cudaStreamCreate(stream); },
+      "cudaStreamCreate(&stream)", M31_HERE);
 }
 
 M31_API int32_t m31_stream_destroy(void* stream) {
@@ -53,15 +65,9 @@
 }
 
 M31_API int32_t m31_device_malloc(void** pointer_out, uint64_t bytes) {
-  const char* const function = "m31_device_malloc";
-  return c_boundary::call(function, [&]() -> int32_t {
-    c_boundary::require(pointer_out, "pointer_out", function, M31_HERE);
-    void* p = nullptr;
-    if (const cudaError_t failed = checked(cudaMalloc(&p, bytes), "cudaMalloc(&pointer, bytes)", M31_HERE))
-      return failed;
-    *pointer_out = p;
-    return cudaSuccess;
-  });
+  return hand_back<void*>(
+      pointer_out, "pointer_out", "m31_device_malloc", [&](void** pointer) { return cudaMalloc(pointer, bytes); },
+      "cudaMalloc(&pointer, bytes)", M31_HERE);
 }
 
 M31_API int32_t m31_device_free(void* pointer) {
